The window tests check how MQTT 5 message properties show in the log for one friendly message only. Nothing checks that invisible direction-changing characters in a content type or user property appear as visible marks, although properties come from strangers just as topics and payloads do. Nothing checks either that a window connected at 3.1.1 logs a message published with properties as plain text, with no properties line. Please cover both cases, with exact log lines. The second client should also be able to publish with properties without its whole mosquitto_pub command line being spelled out again.

The end-to-end tests cover MQTT 5 properties in one place, `version5()`. There a peer publishes `21.5` with a content type and two user properties, and the log has to show one line with all of them under the payload. That proves the format, but only for harmless values and only for a window that speaks 5.0 itself.

The first gap is hostile content. Properties are free text chosen by whoever publishes, exactly like a topic. A right-to-left override, U+202E, in a content type could make the log line read differently from what it holds. `LogMemo.h` promises that `AppendLine` shows invisible format characters as visible marks, so the behaviour should already be right. It deserves a check because the properties line is assembled from several strings and is easy to rework later.

The second gap is the version boundary. The comment in `uMQTTComps.h` on `MsgProperties()` says they are empty below version 5, so a 3.1.1 window should log such a message as header and payload and nothing more. A mixed setup, where a 5.0 publisher talks to a 3.1.1 subscriber, is ordinary, and a stray or empty properties line there would be a visible defect.

Part of the reason these cases are missing is that publishing with properties is awkward. `PeerPublish` takes only a port, a topic and a message, so `version5()` bypasses it and spells out the `mosquitto_pub` call in a list with one argument per line. A second use would repeat that list. I therefore give `PeerPublish` a trailing `options` parameter, empty by default, whose contents follow the usual arguments. Existing calls with three arguments compile as before and run the same command.

The property options themselves go into a small helper, `V5Properties()`, because both the 5.0 and the 3.1.1 window must receive the same message for the comparison to mean anything. It splits one string at spaces, which is safe since no value in it contains a space. The result is the same sixteen arguments that the long list carries today, from `-V` to `kitchen`. The `-V 5` now comes after the message instead of before the topic, which makes no difference to `mosquitto_pub`, since each option is named. The check on the exit code survives too: `PeerPublish` returns true only for exit code 0, and `QVERIFY` demands that.

For the hostile case I prefer `TScriptedBroker` to mosquitto. A real broker may apply its own rules to the strings it relays, and then the test would depend on them. The scripted one sends what the test asks for, and its `Publish` already accepts a content type and user properties at version 5. The test asserts `broker.Version()` to be 5, because below that the properties would not be sent and the failure would be harder to read.

I limit the hostile character to U+202E and do not try line breaks or other control characters in properties. MQTT lets a receiver treat control characters in its UTF-8 strings as an error, and whether this decoder does so would have to be checked first. U+202E is a legal character, so the connection must stay up, and the test ends by verifying that the client is still online.

Take a content type of `plain`, U+202E, `type`, with a user property whose name is `no`, U+202E, `te` and whose value is `one`, U+202E, `two`. Today no check sends anything like it, so a regression would pass unnoticed. With the new test the log must read `Content Type: "plain<U+202E>type"; User Properties: "no<U+202E>te" = "one<U+202E>two"` directly below the payload `text`. I use both kinds of property together because that is the shape whose exact wording `version5()` already pins.

A second message, `done` on the topic `last`, follows without any properties. It serves as the end marker to wait for, and it also shows that the properties of one message do not carry over to the next. Comparing everything from the first message header to the end of the log catches an extra line as well as a missing one.

For the 3.1.1 case I extend `version5()` instead of writing another test, since the broker and the window are already there. After Stop I wait until the client is offline, start again with `3.1.1`, and wait for the second `Client is online` line, because the first one is still in the log. The window then publishes `own` and waits for it to come back, so the subscription is in place before the peer sends anything. A fresh topic, `pelko/window/v311`, keeps these messages apart from the earlier ones.

The peer then sends `21.5` with the same properties and after it `22` with none. For the 5.0 window, `21.5` gives three log lines: header, payload and properties. For the 3.1.1 window it must give two, and the next line must be the header for `22`. The comparison covers all three messages as six lines, so a properties line under any of them fails. `MessagesOn` alone would miss this, because it collects only the line after each header.

One existing line has to follow. The aedes part of `version5()` starts with `f.Start(aedes.port())` and relies on the protocol box still showing 5.0 from the first start. With a 3.1.1 session in between, the box would show 3.1.1, aedes would accept the connection, and the expected refusal would never come. I pass `5.0` there explicitly, which keeps that check as it is. The comment at the top of the file also names properties among the hostile things the scripted broker sends.

@@ -1,7 +1,7 @@
 // The window against a real broker (connect, subscribe, publish, receive a
 // second client's message, stop; a broker restart; over a WebSocket) and
-// against a scripted broker of the test's own (hostile text, a huge payload,
-// failed attempts).
+// against a scripted broker of the test's own (hostile text and properties, a
+// huge payload, failed attempts).
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,11 +38,18 @@
   return payloads;
 }
 
-// A second client, independent of ours.
-bool PeerPublish(uint16_t port, const QString &topic, const QString &message) {
-  return QProcess::execute(QStringLiteral("mosquitto_pub"),
-                           {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                            QString::number(port), QStringLiteral("-t"), topic, QStringLiteral("-m"), message}) == 0;
+// mosquitto_pub's options for a 5.0 message with a content type and two user properties.
+QStringList V5Properties() {
+  return QStringLiteral("-V 5 -D publish content-type text/plain -D publish user-property unit °C "
+                        "-D publish user-property room kitchen")
+      .split(QLatin1Char(' '));
+}
+
+// A second client, independent of ours; options are further ones for mosquitto_pub.
+bool PeerPublish(uint16_t port, const QString &topic, const QString &message, const QStringList &options = {}) {
+  const QStringList arguments = {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                 QString::number(port), QStringLiteral("-t"), topic, QStringLiteral("-m"), message};
+  return QProcess::execute(QStringLiteral("mosquitto_pub"), arguments + options) == 0;
 }
 
 // The message the broker keeps for topic, as a new subscriber sees it first.
@@ -70,6 +77,7 @@
   void closeWhileMessagesArrive();
   void subscriptionRenewedAfterBrokerRestart();
   void hostileBrokerText();
+  void hostileProperties();
   void failedAttemptsSayWhy();
   void invalidAndRefusedFilters();
   void closeEndsTheSession();
@@ -269,6 +277,34 @@
   QTRY_COMPARE_WITH_TIMEOUT(broker.PublishedTopics, QList<QByteArray>{"ok/topic"}, Timeout);
   QVERIFY(w.TTClient->Online());
   QVERIFY(!w.Memo1->Lines().contains(QStringLiteral("---- Connection lost")));
+}
+
+void TestEndToEnd::hostileProperties() {
+  // The properties of a 5.0 message are a stranger's text as well.
+  TScriptedBroker broker;
+  QVERIFY(broker.Listen());
+  TWindowFixture f;
+  TForm1 &w = f.Form();
+  QVERIFY(f.Show());
+  const QByteArray mark("\xE2\x80\xAE");
+  broker.OnSubscribed = [&] {
+    broker.Publish("props", "text", "plain" + mark + "type", {{"no" + mark + "te", "one" + mark + "two"}});
+    broker.Publish("last", "done");
+  };
+  f.Start(broker.Port(), QStringLiteral("5.0"));
+  QTRY_VERIFY_WITH_TIMEOUT(w.Memo1->Lines().contains(QStringLiteral("Client is online")), Timeout);
+  QCOMPARE(broker.Version(), 5);
+  w.CBTopic->setEditText(QStringLiteral("#"));
+  w.SubscribeBtn->click();
+  QTRY_COMPARE_WITH_TIMEOUT(MessagesOn(w.Memo1, QStringLiteral("last")), QStringList{"done"}, Timeout);
+  const QStringList lines = w.Memo1->Lines();
+  const qsizetype at = IndexOf(lines, QStringLiteral("Msg on Topic: \"props\""));
+  QVERIFY(at >= 0);
+  QCOMPARE(lines.mid(at),
+           (QStringList{"Msg on Topic: \"props\"", "text",
+                        "Content Type: \"plain<U+202E>type\"; User Properties: \"no<U+202E>te\" = \"one<U+202E>two\"",
+                        "Msg on Topic: \"last\"", "done"}));
+  QVERIFY(w.TTClient->Online());
 }
 
 void TestEndToEnd::failedAttemptsSayWhy() {
@@ -439,31 +475,7 @@
   w.CBMsg->setEditText(QStringLiteral("plain"));
   w.PublishBtn->click();
   QTRY_COMPARE_WITH_TIMEOUT(MessagesOn(w.Memo1, topic), QStringList{"plain"}, Timeout);
-  QCOMPARE(QProcess::execute(QStringLiteral("mosquitto_pub"), {"-h",
-                                                               "127.0.0.1",
-                                                               "-p",
-                                                               QString::number(broker.port()),
-                                                               "-V",
-                                                               "5",
-                                                               "-t",
-                                                               topic,
-                                                               "-m",
-                                                               "21.5",
-                                                               "-D",
-                                                               "publish",
-                                                               "content-type",
-                                                               "text/plain",
-                                                               "-D",
-                                                               "publish",
-                                                               "user-property",
-                                                               "unit",
-                                                               "°C",
-                                                               "-D",
-                                                               "publish",
-                                                               "user-property",
-                                                               "room",
-                                                               "kitchen"}),
-           0);
+  QVERIFY(PeerPublish(broker.port(), topic, QStringLiteral("21.5"), V5Properties()));
   QTRY_COMPARE_WITH_TIMEOUT(MessagesOn(w.Memo1, topic), (QStringList{"plain", "21.5"}), Timeout);
   const QStringList lines = w.Memo1->Lines();
   const qsizetype at = lines.indexOf(QStringLiteral("21.5"));
@@ -472,10 +484,30 @@
                         "Content Type: \"text/plain\"; User Properties: \"unit\" = \"°C\", \"room\" = \"kitchen\""}));
   w.StopBtn->click();
 
+  // At 3.1.1 the same message arrives without its properties: no line for them.
+  QTRY_VERIFY_WITH_TIMEOUT(!w.TTClient->Online(), Timeout);
+  f.Start(broker.port(), QStringLiteral("3.1.1"));
+  QTRY_COMPARE_WITH_TIMEOUT(w.Memo1->Lines().count(QStringLiteral("Client is online")), 2, Timeout);
+  QCOMPARE(w.TTClient->Protocol(), TMQTTProtocol::V311);
+  const QString older = QStringLiteral("pelko/window/v311");
+  w.CBTopic->setEditText(older);
+  w.SubscribeBtn->click();
+  w.CBMsg->setEditText(QStringLiteral("own"));
+  w.PublishBtn->click();
+  QTRY_COMPARE_WITH_TIMEOUT(MessagesOn(w.Memo1, older), QStringList{"own"}, Timeout);
+  QVERIFY(PeerPublish(broker.port(), older, QStringLiteral("21.5"), V5Properties()));
+  QVERIFY(PeerPublish(broker.port(), older, QStringLiteral("22")));
+  QTRY_COMPARE_WITH_TIMEOUT(MessagesOn(w.Memo1, older), (QStringList{"own", "21.5", "22"}), Timeout);
+  const QString header = "Msg on Topic: \"" + older + "\"";
+  const QStringList olderLines = w.Memo1->Lines();
+  QCOMPARE(olderLines.mid(IndexOf(olderLines, header)),
+           (QStringList{header, "own", header, "21.5", header, "22"}));
+  w.StopBtn->click();
+
   // aedes speaks 3.1.1 at most: the refusal points there.
   AedesRunner aedes;
   QVERIFY2(aedes.start(), aedes.error().c_str());
-  f.Start(aedes.port());
+  f.Start(aedes.port(), QStringLiteral("5.0"));
   const QRegularExpression failed(QStringLiteral("^---- Connection (failed|refused): "));
   QTRY_VERIFY_WITH_TIMEOUT(!w.Memo1->Lines().filter(failed).isEmpty(), Timeout);
   const QString line = w.Memo1->Lines().filter(failed).first();
